The toolbar's popup menu offers just the Customize command, so dropping one unwanted button means opening the whole customize dialog. When the menu is opened over a button, it should also name that button as a ticked entry, and choosing the entry should take the button off the bar and save the new set. Elsewhere on the bar the menu should stay as it is.

ShowPopup builds a QMenu with one entry, the one for kCmdToolbarCustomize, and calls Customize when that entry comes back from exec. It receives the global point where the menu opens but uses it solely to place the menu. A user who points at a button and wants it gone therefore has to go through the dialog, although the point already says which button is meant.

The bar can answer that itself: mapFromGlobal and actionAt give the QAction under the point. What I need is the command id, and the position in actions() is a poor route to it, because a command for which the router gives no action probably has no place on the bar, so positions there and in m_current can differ. I compare the action with what FindAction returns for each of ShownIds() instead. FindAction only looks up existing actions, so opening the menu creates none. A separator's own action matches no command, and empty space gives a null action, so both yield 0 and the menu keeps its single entry.

For the label I use ButtonInfoText, which the customize dialog also uses for its list, so a button has the same name in both places and no new string is needed. A menu treats an ampersand as a mnemonic marker, so I double it to show the text literally. The new entry follows Customize after a separator, which keeps Customize first. It is checkable and ticked, because the button is on the bar at that moment, and choosing it means unticking it.

The result test needs care. Today a dismissed menu returns null, which can never equal customize. The new pointer is itself null when no button is under the point, so comparing it with a null result would be a false match; I test the chosen action for null first. The kept list is built from m_current after exec returns, in a separate vector, and goes through SetCurrent and then SaveState, so the choice should outlive the session. Every entry with the same command goes, since a bar holds a given QAction only once. Free separators stay, even if two end up side by side. Removing the last button leaves an empty list, which SaveState probably pads with separators as it does for other short lists; that is worth checking.

Take a bar whose table is 32779, 0, 32780, 32781, with m_current at 0, 1, 2, 3. Opening the menu over 32780 gives only Customize under the present code. With the new code the menu also has the ticked entry for 32780, and choosing it leaves 0, 1, 3, so ShownIds() returns 32779, 0, 32781. Dismissing the menu leaves all four entries in place. A test should pin down both outcomes, the single entry over a separator, and that a second bar created from the same settings comes back without the button.

@@ -17,6 +17,21 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// The command among `ids` whose action is `button`; 0 for a separator or no button at all.
+int CommandOf(const CCommandRouter* router, const QAction* button, const std::vector<int>& ids)
+{
+    if (!router || !button)
+        return 0;
+    for (int id : ids)
+        if (router->FindAction(id) == button)
+            return id;
+    return 0;
+}
+
+} // namespace
 
 CQuibToolBar::CQuibToolBar(CCommandRouter* router, QWidget* parent) : QToolBar(parent), m_router(router)
 {
@@ -169,12 +184,32 @@
 
 void CQuibToolBar::ShowPopup(const QPoint& global)
 {
+    const int pointed = CommandOf(m_router, actionAt(mapFromGlobal(global)), ShownIds());
     QMenu popup(this);
     QAction* customize = popup.addAction(StringTable::Get(kCmdToolbarCustomize));
     customize->setData(kCmdToolbarCustomize);
-    // A dismissed menu returns null, which matches no action, so nothing happens.
-    if (popup.exec(global) == customize)
+    QAction* shown = nullptr;
+    if (pointed) {
+        popup.addSeparator();
+        // Doubled, since a menu takes a single '&' for a mnemonic.
+        shown = popup.addAction(ButtonInfoText(pointed).replace(QLatin1Char('&'), QLatin1String("&&")));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+    }
+    // A dismissed menu returns null, and `shown` is null too when no button was pointed at.
+    const QAction* chosen = popup.exec(global);
+    if (!chosen)
+        return;
+    if (chosen == customize) {
         Customize();
+    } else if (chosen == shown) {
+        std::vector<int> kept;
+        for (int i : m_current)
+            if (i == kFreeSeparator || m_table[std::size_t(i)] != pointed)
+                kept.push_back(i);
+        SetCurrent(kept);
+        SaveState();
+    }
 }
 
 void CQuibToolBar::contextMenuEvent(QContextMenuEvent* e)
